The stored form position tests only cover a main window on the second screen, the same screen the position was stored on. A restore that ignored the main window and simply went back to the stored screen could pass. Please also cover the other two situations on the two offscreen screens. With no main window, positions should restore onto the first screen. With the main window on the first screen, a dialog stored on the second should come back on the first at its stored size. The scenarios should run independently, so that a failure in one cannot disturb the other.

The existing child scenario is named for a position stored on the second screen and restored there, and its comment puts the main window on that second screen too. The stored place and the main window therefore point at the same monitor. A restore that followed the main window and one that just reused the stored coordinates would land on the same screen, so the scenario cannot tell them apart. The rule in `TFormPositionStorage` is that the monitor holding the centre of the main window decides, and the primary monitor decides when there is no main window. Neither the fallback nor the case of differing screens is pinned down here.

The fallback is cheapest to check inside the existing child test, right after the geometry of the second screen is asserted. At that point no form has been made and no main form set, so `Ui::MainWindowBounds()` should be empty and `RestoreMonitorRect()` should answer `screens[0].Bounds`. The scenario then goes on to its main window on the second screen, which gives a contrast within one process: first screen without a main window, second screen with it. I take the first screen to be the primary one, which is probably how the offscreen platform orders them; the storage also falls back to the first monitor if none is marked primary.

The differing screens deserve a child test of their own, because the setup is the reverse of the existing one. A dialog at (1000, 200) with size 400 x 300 is saved as "Dialog", and I assert that the stored `Left` is 1000 so that the premise is explicit. The main window then sits at (100, 100) with size 600 x 400, which puts its centre at about (400, 300), well inside the 800 x 600 screen. `RestoreMonitorRect()` must therefore be the first screen.

The form being restored starts at (1000, 200) as well, with size 200 x 100. Starting it on the first screen would weaken the test, since a restore that only changed the size would leave it in the right place. If restoring went back to the stored place, the rectangle would run from x = 1000 to 1400 and `first.contains` would fail. If it follows the main window, a centred 400 x 300 form has its corner near (200, 150) and fits. I check containment, size and `ScreenIndex()` rather than the exact corner, because window decoration may shift the centring by a few pixels and that is not what this case is about.

Adding a second child test affects how the first one is launched. The parent runs the filter `FormGeometryChild.*` and looks for `[  PASSED  ] 1 test` in the output. With two tests matching, gtest would report `[  PASSED  ] 2 tests`, so the check would fail even though both passed. Narrowing the filter to the full test name keeps the count at one and leaves both checks as they are.

I could instead keep the wildcard and expect two tests. That would put both scenarios in one process, where an assertion that stops the first early could leave the application's main form pointing at a destroyed window for the second. It would also make the parent's name describe only half of what it runs. One child process per scenario costs an extra start but keeps failures apart, and the header comment can state the pairing by name so that the next case follows it.

The new parent repeats the shape of the existing one: the exit code must be 0 and exactly one test must have passed. The second check matters because a skipped child also exits with 0. The new child clears the main form before its windows go, since the application holds only a pointer to that window.

@@ -1,5 +1,6 @@
 // Stored form positions of the layer's forms, through the adapter, on the offscreen platform's
-// two screens (800 x 600 at (0, 0), 1024 x 768 at (800, 0)).
+// two screens (800 x 600 at (0, 0), 1024 x 768 at (800, 0)). Each FormGeometryChild test runs in
+// a child process of its own, started by the FormGeometry test of the same name.
 #include "Core/FormGeometry.h"
 
 #include "Platform/Ui/Application.h"
@@ -19,6 +20,10 @@
     ASSERT_EQ(screens.size(), 2u);
     const QRect second = screens[1].Bounds;
     ASSERT_EQ(second, QRect(800, 0, 1024, 768));
+
+    // Without a main window the stored positions restore onto the first screen, the primary one.
+    EXPECT_FALSE(Ui::MainWindowBounds().has_value());
+    EXPECT_EQ(TFormPositionStorage::RestoreMonitorRect(), screens[0].Bounds);
 
     // The main window on the second screen: the stored positions restore onto its screen.
     std::unique_ptr<TForm> main(TForm::CreateNew());
@@ -53,7 +58,45 @@
 TEST(FormGeometry, PositionStoredOnTheSecondScreenIsRestoredThere)
 {
     const TestSupport::TChildResult r =
-        TestSupport::RunSelfOn(QStringLiteral("FormGeometryChild.*"), TestSupport::TwoOffscreenScreens());
+        TestSupport::RunSelfOn(QStringLiteral("FormGeometryChild.PositionStoredOnTheSecondScreenIsRestoredThere"),
+                               TestSupport::TwoOffscreenScreens());
+    EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.Output.toStdString();
+}
+
+TEST(FormGeometryChild, PositionStoredOnTheSecondScreenFollowsTheMainWindow)
+{
+    if (!TestSupport::IsChild())
+        GTEST_SKIP() << "runs in a child on two offscreen screens";
+    InitializeForms();
+    const QRect first(0, 0, 800, 600);
+    std::unique_ptr<TForm> dialog(TForm::CreateNew());
+    dialog->SetBounds(1000, 200, 400, 300);
+    TFormPositionStorage storage;
+    SaveFormPosition(storage, *dialog, QStringLiteral("Dialog"));
+    ASSERT_EQ(storage.GetItem(0)->Left, 1000);
+
+    std::unique_ptr<TForm> main(TForm::CreateNew());
+    main->SetBounds(100, 100, 600, 400);
+    Ui::Application().SetMainForm(&main->Window());
+    EXPECT_EQ(TFormPositionStorage::RestoreMonitorRect(), first);
+
+    // The form starts on the second screen, so that only restoring can bring it to the first.
+    std::unique_ptr<TForm> again(TForm::CreateNew());
+    again->SetBounds(1000, 200, 200, 100);
+    RestoreFormPosition(storage, *again, QStringLiteral("Dialog"));
+    EXPECT_EQ(QSize(again->Width(), again->Height()), QSize(400, 300));
+    EXPECT_TRUE(first.contains(QRect(again->Left(), again->Top(), again->Width(), again->Height())))
+        << again->Left() << "," << again->Top();
+    EXPECT_EQ(again->Window().ScreenIndex(), 0);
+    Ui::Application().SetMainForm(nullptr);
+}
+
+TEST(FormGeometry, PositionStoredOnTheSecondScreenFollowsTheMainWindow)
+{
+    const TestSupport::TChildResult r =
+        TestSupport::RunSelfOn(QStringLiteral("FormGeometryChild.PositionStoredOnTheSecondScreenFollowsTheMainWindow"),
+                               TestSupport::TwoOffscreenScreens());
     EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
     EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.Output.toStdString();
 }
